On the first-run screen, probes for the extension continue after both steps are done. Each further probe that finds the extension running finishes the first run again and schedules another success alert. The user should be told once, and the program should end once. If the first run is already recorded as complete, the screen should neither record it again nor schedule the alert.

`finishIfDone` checks only that `firststepDone` and `secondStepDone` are both true. It then writes `Settings::firstRun.key` and hands `alertdone` to `performAfterDelay`. Both flags remain true after that until a probe misses the extension, so the function does the same work again on each later call that finds both true. Such calls are to be expected, because each step ends in `finishIfDone`, and the probe reports a step each time it completes. `ExtensionStatusProbe` looks every 5 seconds while the screen is in sight, and a look that is already under way still delivers its result.

Suppose the extension is known to run, a new probe is in progress, and the user picks a folder at time 0. With the present code, the folder step schedules an alert for 0.2 seconds. If the probe then reports at 0.1 seconds that the extension runs, a second alert is scheduled for 0.3 seconds. The platform holds a delayed call back while a modal panel runs, so the second alert waits behind the first. It may then appear after the user has dismissed the first one and the program is supposed to be ending. With the new check, the call at 0.1 seconds finds the flag written at time 0 and returns, so only the alert at 0.2 seconds remains.

The stored flag is the right thing to consult. `finishIfDone` already writes it before it schedules the alert, and a write through `UserDefaults` is visible at once to every handle in the process. The settings also define the presence of `firstRun`, whatever its value, as meaning that the first run is over. I therefore test for presence with `objectForKey` instead of decoding a boolean, so a stored `false` counts as over too. Finishing only when a step changes from not done to done would be weaker: a probe that misses the extension, followed by one that finds it, would produce a second change and a second alert. Stopping the polling would not be enough either, since it does not cancel a probe already under way.

This has one consequence beyond repeated probes. If the screen is shown although the flag is already stored, completing both steps no longer shows the alert or ends the program. That agrees with what the flag means, and the start-up code probably does not show the screen in that state, though this should be checked. The order of the remaining work is unchanged: the flag is written first, then the alert is scheduled with the same delay.

A test should complete both steps, let another successful probe report before the delayed call runs, and expect exactly one pending call and one alert. A second case should have a probe miss the extension and the next one find it again, with the same expectation. It is also worth pinning that no flag is written while only one step is done, because the new check must come after the existing condition.

@@ -4,7 +4,8 @@
  * while it does. The folder button opens a panel on the start window, and takeFolders adds the new
  * folders, stores them, and disables that button. Each step ends in finishIfDone, which, once both
  * are done, marks the first run complete, then shows the alert after a short delay and ends the
- * program.
+ * program. Where the first run is marked complete already, finishIfDone does nothing, so that
+ * probes reporting after the finish bring no further alert.
  */
 #include "onboarding/firstRunvc.h"
 
@@ -27,6 +28,12 @@
 
 // The state stored beside each chosen folder.
 constexpr std::int64_t active = 1;
+
+/// Whether the first run is marked complete. The presence of the flag counts, not its value.
+bool isFirstRunOver(NS::UserDefaults& defaults)
+{
+    return defaults.objectForKey(Settings::firstRun.key).has_value();
+}
 
 } // namespace
 
@@ -146,7 +153,13 @@
 {
     if (!firststepDone || !secondStepDone)
         return;
+    NS::UserDefaults& defaults = NS::platform().standardUserDefaults();
+    // Both steps stay done after the finish, and probes go on reporting until the program ends.
+    // Only the first call to get here may schedule the alert.
+    if (isFirstRunOver(defaults))
+        return;
     // The flag is written before the delayed alert, which ends the program once it is dismissed.
-    NS::platform().standardUserDefaults().setBool_forKey(true, Settings::firstRun.key);
+    // From here on it also keeps later calls from finishing again.
+    defaults.setBool_forKey(true, Settings::firstRun.key);
     NS::platform().performAfterDelay([self = shared_from_this()] { self->alertdone(); }, alertDelay);
 }
